A TCP channel can lose a value without any sign. A server device that sees a new input while a request for another channel is pending does not send it, yet remembers it as sent. A client device whose shared connection is restored by another device neither sends its value nor asks for the partner's, and a refused record counts as delivered. The partner then shows a stale number until the input changes again. Values and requests should stay due until they are handed over. An exception or a stop during the wait after sending must not silence or crash the devices.

The exchange rests on two pieces of state. `LastSent` on the transmit port says which value the partner is assumed to have, and `SendNow` says that a connection is fresh, so the value has to go out and the partner's value has to be requested. Both are only useful if they tell the truth about what was handed over. In the present steps they are updated at moments when nothing may have been sent, and that is the common cause of the lost values.

The server side shows it most clearly. `ServerStep` sends when the value differs from `LastSent` and `selected` is below 0, or when this channel's own request was taken. After that condition, whatever its outcome, it assigns `out.LastSent = value`. If the input changes in a step where a request for another channel is pending, the condition is false, nothing is sent, and the new value is still recorded as sent.

Take a server device on channel 4 with `LastSent` 2 and an input that moves to 3 while `Selected()` returns 7. Under the present lines 3 differs from 2, but `selected` is not below 0 and is not 4, so `SendToAll` is skipped and `LastSent` becomes 3. In the next step `Selected()` returns -1, 3 equals 3, and nothing goes out. The partner keeps showing 2 until the input moves again or the partner asks.

With the assignment tied to the send, the same first step leaves `LastSent` at 2. In the next step, with -1 from `Selected()`, 3 still differs from 2, the record goes out and `LastSent` becomes 3. If the input returns to 2 before the request is cleared, nothing is sent, which is right because the partner already has 2.

I could instead send the change at once and ignore the other channel's request. I do not, because the present comment states on purpose that a mere change is sent only while no request is pending, and that ordering may matter to the other devices. Deferring keeps the rule and removes only the loss. The price is that a change waits for as long as the foreign request waits.

The client side has a subtler form of the same fault. Clients are pooled, one connection per host and port, so several devices on different channels can share one `TQDClient`. In the disconnected branch of `ClientStep`, `SendNow` is set only by the device that starts the attempt. A second device finds `Client->Connecting()` true and skips the whole block. If the connection is up by its next step, that device never learns that the connection is new.

Suppose this second device has an input of 3.5, `LastSent` 3.5 and `SendNow` false. Under the present lines the reconnected step compares 3.5 with 3.5, sends nothing and requests nothing. If the partner was restarted, its channel stays at 0, the value a server reports until one arrives. Setting `SendNow` in every step that finds the connection down gives the second device the same start as the first: it sends 3.5 and then its request.

That assignment belongs before the minute check, not inside it, because whether a device made the attempt says nothing about whether its own channel is up to date. `MoveLastSent` and `AttemptMinute` stay inside the block, since they go with an actual attempt, and the limit of one attempt per clock minute is unaffected. A drop and reconnect that both happen between two steps of a device remains unseen by this check, because `Connected()` is all the step looks at.

`TQDClient::Send` returns false when the connection is not up, and the present code ignores that result. The connection lives on another thread, so it can drop between the `Connected()` check and the send. Today `LastSent` and `SendNow` move on regardless. I want the value to count only after a true result, and `SendNow` to fall only after the request was accepted as well. If the value goes out but the request is refused, the next connected step with Enable high repeats both, which is harmless because a repeated value just overwrites itself.

The wait after a send is the other weak spot. `TcpSendGuard` is raised by hand before `out.Delay(0.1)` and lowered by hand after it. `Delay` lets the circuit step and window messages run, so code from elsewhere executes inside it. If an exception leaves that call, the guard stays true, and since it is shared by the value devices, they stop exchanging from then on. A small scope object whose destructor lowers the guard covers this. The wait itself has to sit in a function that already holds the scope, because a destructor does not run for an object whose own constructor throws.

The same wait can also see the simulation stop, since stopping probably arrives as one of those window messages and probably clears `Client`. The present client step then goes on to `Client->Send` for the request or to `Client->Value(Channel)`, both through a null pointer. The client step therefore has to look at `Client` again after the wait and end there if it is gone. I read the member again and do not keep a local pointer, because the pool may free the object after the stop. The server step uses nothing of `Server` after its wait, so it needs no such check.

As for structure, the class declaration stays as it is, so new private methods are out. The fields involved, `Channel`, `SendNow`, `Client`, `Server` and the port accessors, are public, so two file-local functions taking the device can hold the send decisions. `TransmitValue` and `ShowReceived` are private and stay with the steps, which pass the value in. Naming the two record kinds also removes the comment that explains the bare 0 and 1, while the bytes sent stay the same.

I set `LastSent` right after the send and before the wait. The record has been handed over by then, and if the wait ends in an exception, the state is already correct. It also means that a run started anew during the wait keeps its own `LastSent` instead of having it overwritten by the old step. The order on the wire stays value, wait, request, and the received value is still shown after the sends, so a running exchange behaves as before when nothing is refused or pending.

Tests should pin down the server case with a request pending for a channel that has its own device: change another channel's input meanwhile, clear the request, and expect the new value at the client. A second test should put two client devices on one connection, drop and restore it, and expect both channels to arrive again with unchanged inputs. A third could let `OnIdle` throw during the wait and check that a later step still sends. Checks that an unchanged value is not repeated on a standing connection should continue to hold, because the comparison with `LastSent` is the same.

@@ -1,10 +1,11 @@
 /*
  * Exchanges one number per channel with another circuit, as client or server. SimStart fetches the
  * pooled client or server, and MachEsJetzt leads each step to ClientStep or ServerStep. Both take
- * the input from TransmitValue, compare it with the transmit port's LastSent to decide on sending,
- * and hand the channel's value to ShowReceived. Signal sets the number of data pins, so the pins
- * must be rebuilt when it changes in the dialog. Enable and Connected stay last in their ports and
- * are reached with Pins.back() in both layouts.
+ * the input from TransmitValue, let ClientSend or ServerSend compare it with the transmit port's
+ * LastSent to decide on sending, and hand the channel's value to ShowReceived. LastSent takes a
+ * value, and SendNow falls, when the records were handed over: what did not go out stays due.
+ * Signal sets the number of data pins, so the pins must be rebuilt when it changes in the dialog.
+ * Enable and Connected stay last in their ports and are reached with Pins.back() in both layouts.
  */
 #include "drivers/net/IO_TCP.h"
 
@@ -21,6 +22,65 @@
 namespace {
 // True while some value device waits after sending: another one starting meanwhile returns.
 bool TcpSendGuard = false;
+
+// The kinds of a channel record: a value, or a request for the partner's value.
+constexpr uint8_t kValueRecord = 0;
+constexpr uint8_t kRequestRecord = 1;
+
+// Keeps TcpSendGuard raised while it lives. The wait runs the circuit and window messages; an
+// exception from there must not leave the guard up, which would shut out every value device.
+class TSendGuardScope {
+public:
+  TSendGuardScope() { TcpSendGuard = true; }
+  ~TSendGuardScope() { TcpSendGuard = false; }
+  TSendGuardScope(const TSendGuardScope&) = delete;
+  TSendGuardScope& operator=(const TSendGuardScope&) = delete;
+};
+
+// The short wait after a value went out. The simulation may stop meanwhile, so the caller must
+// look at its Client again before using it.
+void WaitAfterSend(TTCPOutPort& out) {
+  TSendGuardScope scope;
+  out.Delay(0.1);
+}
+
+// Sends what a client device owes on a standing connection: a changed value, and after a new
+// connection the value in any case, followed by a request for the partner's. Returns false when
+// the simulation stopped during the wait and the device has no client any more.
+bool ClientSend(TTCP& d, Extended value) {
+  TTCPOutPort& out = d.TransmitPort();
+  const bool opening = d.SendNow;
+  if (!(value != out.LastSent || opening)) return true;
+  // The connection can drop between the step's check and this call. A refused value leaves
+  // LastSent and SendNow as they are, so a later step sends it.
+  if (!d.Client->Send({value, kValueRecord, d.Channel})) return true;
+  out.LastSent = value;
+  WaitAfterSend(out);
+  if (!d.Client) return false;
+  // The answer comes in a later step; the program does not stand still waiting for it. SendNow
+  // falls only when the request went out too; otherwise value and request are repeated.
+  if (opening && d.Client->Send({0, kRequestRecord, d.Channel})) d.SendNow = false;
+  return true;
+}
+
+// Sends what a server device owes its clients: the answer to a request for its channel, or a
+// changed value.
+void ServerSend(TTCP& d, Extended value) {
+  TTCPOutPort& out = d.TransmitPort();
+  int selected = d.Server->Selected();
+  // TakeSelected is reached only when the pending request names this channel, so requests for
+  // other channels are left for their own devices.
+  bool requested = selected == d.Channel && d.Server->TakeSelected(d.Channel);
+  // A request is answered even if the value is unchanged; a mere change is sent only while no
+  // request is pending.
+  bool changed = value != out.LastSent && selected < 0;
+  // A change held back by another channel's request does not reach LastSent. It still differs
+  // in the next step and goes out once that request is cleared.
+  if (!changed && !requested) return;
+  d.Server->SendToAll({value, kValueRecord, d.Channel});
+  out.LastSent = value;
+  WaitAfterSend(out);
+}
 }  // namespace
 
 const TDeviceClass TTCP::Row{
@@ -176,6 +236,7 @@
   if (LinkType == 0) {
     MoveLastSent();
     // Makes the first enabled step on a connection send the value and also ask for the partner's.
+    // It stays set until both records were handed over.
     SendNow = true;
     ConnectClient();
   } else {
@@ -226,32 +287,20 @@
   TTCPInPort& in = ReceivePort();
   bool connected = Client->Connected();
   if (connected) {
-    // LastSent is updated only inside this branch. A value changed while Enable is low therefore
-    // still differs when Enable rises, and is sent then.
-    if (out.Pins.back()->GetValue() > 2.5L) {
-      Extended value = TransmitValue();
-      if (value != out.LastSent || SendNow) {
-        // The middle field is 0 for a value and 1 for a request, as in the second Send below.
-        Client->Send({value, 0, Channel});
-        TcpSendGuard = true;
-        out.Delay(0.1);
-        TcpSendGuard = false;
-      }
-      if (SendNow) {
-        // The answer comes in a later step; the program does not stand still waiting for it.
-        Client->Send({0, 1, Channel});
-        SendNow = false;
-      }
-      out.LastSent = value;
-    }
+    // ClientSend runs only while Enable is high. A value changed while Enable is low therefore
+    // still differs from LastSent when Enable rises, and is sent then.
+    if (out.Pins.back()->GetValue() > 2.5L && !ClientSend(*this, TransmitValue())) return;
     ShowReceived(Client->Value(Channel));
   } else {
+    // Devices with the same host and port share the client, so another one may restore the
+    // connection. Every device that finds it down owes its value and its request afterwards, not
+    // only the one that makes the attempt.
+    SendNow = true;
     int minute = net::ClockMinute();
     // At most one attempt per clock minute, and none while an earlier one is still running.
     if (minute != AttemptMinute && !Client->Connecting()) {
       MoveLastSent();
       AttemptMinute = minute;
-      SendNow = true;
       ConnectClient();
     }
   }
@@ -266,20 +315,6 @@
   if (!error.empty()) ReportFault(error);
   ShowReceived(Server->Value(Channel));
   in.Pins.back()->SetBool(Server->ConnectionCount() > 0);
-  if (out.Pins.back()->GetValue() > 2.5L) {
-    Extended value = TransmitValue();
-    int selected = Server->Selected();
-    // TakeSelected is reached only when the pending request names this channel, so requests for
-    // other channels are left for their own devices.
-    bool requested = selected == Channel && Server->TakeSelected(Channel);
-    // A request is answered even if the value is unchanged; a mere change is sent only while no
-    // request is pending.
-    if ((value != out.LastSent && selected < 0) || requested) {
-      Server->SendToAll({value, 0, Channel});
-      TcpSendGuard = true;
-      out.Delay(0.1);
-      TcpSendGuard = false;
-    }
-    out.LastSent = value;
-  }
-}
+  // ServerSend comes last: its wait may see the simulation stop, and Server is not used after it.
+  if (out.Pins.back()->GetValue() > 2.5L) ServerSend(*this, TransmitValue());
+}
